The application name given to `setUp()` never reaches the desktop's notification service. The notifier stores it, but the platform service has already been created under a fixed name, so toasts always carry that name as their sender. Toasts from the platform service should carry the name from `setUp()`, even when a toast was shown before `setUp()` ran or when `setUp()` is called again with another name. Without a name, the present one stays. Toasts already on screen must still respond to clicks, and a service passed to the constructor must be left in place.

The constructor creates the platform service when no `toasts` object is passed in, and it calls `createDesktopToasts` with a string literal. `setUp()` runs later, stores its argument in `applicationName_` and does nothing more with it. The `DesktopNotifier` interface says that `setUp()` registers the program with the notification service under `applicationName`, and `createDesktopToasts` documents its argument as the name the desktop shows as the sender. So the two ends agree on what the name is for, and this class fails to connect them.

The cause is the order of events. The service takes its sender name when it is created, and the `DesktopToasts` interface offers no way to rename it afterwards. By the time `setUp()` knows the name, the object already exists. Passing the name on therefore means creating the service later, or creating another one when the name changes.

I create it later. The constructor keeps only the connection for a service that was handed in. With a null `toasts`, the platform service is opened by `setUp()` or by the first `show()`, whichever comes first. I could keep the early creation and simply replace the object in `setUp()`, but then every normal start would open one service under the wrong name just to set it aside. Nothing is lost by waiting, because no click can be reported for a toast that has not been shown yet.

Opening now happens in two places, so I put it in a file-local function, `openPlatformToasts`. It calls the factory, connects `activated` to the notifier's `activate`, which is public, and returns null when the platform has no service. The fallback to the present literal moves into `senderName`, which uses it when the application name is empty. A `show()` before any `setUp()` therefore keeps the sender it has today.

Take `setUp("Planner", false)` followed by one `show()`. Under the present lines the service has been created with the literal, `applicationName_` becomes "Planner", and the toast is sent under the literal. Under the new lines `toasts_` is null when `setUp()` runs, `senderName` gives "Planner", the service is opened with that name, and the toast carries it.

The harder case is a toast shown before `setUp()`, or a second `setUp()` with a different name. A service is then already open under the old name. Destroying it would be wrong: toasts on screen report their clicks through the object that showed them, and a `show()` coroutine may still be waiting on it. So I release the old service from `toasts_` and make it a child of the notifier. It stays connected and alive until the notifier itself is destroyed, while new toasts go through the new object. For example, if token "1" is shown under the fallback name and `setUp("Planner", false)` follows, the next toast has token "2" and the sender "Planner", and a click on the first toast still arrives at `activate` with "1". The two services cannot confuse their tokens, because both get them from the same `nextToken_` counter.

`setUp()` also has to know whether it may replace the current service. A service passed to the constructor belongs to the caller's choice and must stay, whatever name is given. I mark the services opened here with a dynamic property that holds their sender name. If the property is missing, the service was handed in and `setUp()` leaves it alone. If it equals the wanted name, there is nothing to do, so repeated calls with the same name do not pile up objects. A dedicated member would also work, but it would change the class declaration for a fact that really describes the service object, and `QObject` already has a place for it.

Where the platform has no service, `openPlatformToasts` returns null. In `setUp()` that ends the function with whatever service was there before, and in `show()` the `if (toasts_)` test fails as it does today, so the code goes on past the service branch. One consequence is that `show()` asks the factory again for each toast on such a platform. That is probably just a function returning null, but it is worth checking that the factory does no expensive work before it gives up.

The comment in `setUp()` needs care as well. It says that no registration is needed, which remains true in the sense of a Start-menu shortcut, but the sender name now matters, so I reword it. `createShortcutWhenMissing` stays unused. The comment at the top of the file gets a sentence about when the service is opened, since its creation is no longer tied to construction.

A test should pin down the name that reaches the service, which needs either a replacement `createDesktopToasts` linked into the test or a private session bus. The cases I want are `setUp()` before the first toast, a toast before `setUp()`, a second `setUp()` with the same name and one with another name. In the last case the click on the earlier toast must still run its action. Separately, a fake service passed to the constructor should go on receiving `show()` calls after `setUp()`, which needs no bus at all.

@@ -3,6 +3,10 @@
  * reports failure, and ties it to its click action by a token. show() files the action before
  * anything appears, and activate() takes it out when the token comes back. order_ lists the tokens
  * by age, so the oldest actions can be dropped.
+ *
+ * The platform's service takes its sender name when it is created, so it is opened by setUp() or by
+ * the first show(), not by the constructor. A new name means a new service; the old one lives on
+ * for the clicks on its toasts.
  */
 #include "shell/desktop_toast_notifier.h"
 
@@ -12,18 +16,40 @@
 #include "utils/app_exception.h"
 
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace {
 // Click actions of toasts the user never clicked are forgotten after this many newer toasts.
 constexpr qsizetype kRememberedToasts = 200;
+
+// Dynamic property of a service opened here: the sender name it was opened under. A service
+// handed to the constructor does not have it.
+constexpr char kSenderProperty[] = "senderName";
+
+// The name toasts are sent under: the program's own until setUp() gives another.
+QString senderName(const QString& applicationName)
+{
+    return applicationName.isEmpty() ? QStringLiteral("Tikkaro") : applicationName;
+}
+
+// Opens the platform's service under `sender` and reports its clicks to `notifier`. Null where
+// the platform has no service.
+std::unique_ptr<DesktopToasts> openPlatformToasts(const QString& sender, DesktopToastNotifier* notifier)
+{
+    auto toasts = createDesktopToasts(sender);
+    if (!toasts)
+        return nullptr;
+    toasts->setProperty(kSenderProperty, sender);
+    QObject::connect(toasts.get(), &DesktopToasts::activated, notifier, &DesktopToastNotifier::activate);
+    return toasts;
+}
 } // namespace
 
 DesktopToastNotifier::DesktopToastNotifier(std::unique_ptr<DesktopToasts> toasts, QObject* parent)
     : QObject(parent)
     , toasts_(std::move(toasts))
 {
-    if (!toasts_)
-        toasts_ = createDesktopToasts(QStringLiteral("Tikkaro"));
+    // Without a service handed in, the platform's own is opened once its sender name is known.
     if (toasts_)
         connect(toasts_.get(), &DesktopToasts::activated, this, &DesktopToastNotifier::activate);
 }
@@ -32,9 +58,26 @@
 
 void DesktopToastNotifier::setUp(const QString& applicationName, bool createShortcutWhenMissing)
 {
-    // The tray's toasts and the freedesktop service need no registration or Start-menu shortcut.
+    // Neither the tray's toasts nor the freedesktop service need a Start-menu shortcut; the
+    // service only has to be opened under the right name.
     Q_UNUSED(createShortcutWhenMissing);
     applicationName_ = applicationName;
+
+    const QString sender = senderName(applicationName_);
+    if (toasts_) {
+        // A service handed to the constructor stays, and so does one already open under this name.
+        const QVariant openedAs = toasts_->property(kSenderProperty);
+        if (!openedAs.isValid() || openedAs.toString() == sender)
+            return;
+    }
+    auto opened = openPlatformToasts(sender, this);
+    if (!opened)
+        return;
+    // Toasts on screen and a show() still waiting belong to the old service: as a child of the
+    // notifier it keeps reporting their clicks.
+    if (toasts_)
+        toasts_.release()->setParent(this);
+    toasts_ = std::move(opened);
 }
 
 void DesktopToastNotifier::remember(const QString& token, std::function<void()> onClick)
@@ -55,6 +98,10 @@
     const QString titleCopy = title;
     const QString bodyCopy = body;
     remember(token, std::move(onClick));
+
+    // A toast may come before setUp().
+    if (!toasts_)
+        toasts_ = openPlatformToasts(senderName(applicationName_), this);
 
     if (toasts_) {
         const bool shown = co_await toasts_->show(titleCopy, bodyCopy, token);
